The font review sheet carries no numbers, so someone who spots a bad letter form has to count rows and forms by hand to find out which image is wrong. The sample texts have the same problem, because neither a line nor a character in it can be named.

On the sheet, each row of letter forms should show its letter-table index, and the four forms should be numbered above their columns. Every sample text should show its place in the list, with every fifth character position marked above. The text boxes themselves must keep their present look.

The sheet exists so that a person can look over a font, and the result of such a look is usually a finding about one image or one spot in a text. In the present forms panel, `forms_section` places glyph `k` at a column and a row computed from `k / rows` and `k % rows`, and nothing on the canvas tells the viewer what `k` is. With 26 rows in a column, naming a glyph near the bottom of the second column means counting down from the top and adding 26.

The four forms have a similar weakness. They stand with the isolated one at the right, as the existing comment says, so the numbering runs against what a left-to-right reader expects. A reviewer who wants to name the medial form has to remember that order. A small row of numbers above the columns settles it.

`texts_section` is no better. It returns a canvas that is exactly the text box enlarged by `zoom`, with no mark for the line or the character. `make_sheet` draws the caller's texts three times, on white, on yellow and enlarged on white, so comparing one line across the three panels also means counting three times.

I therefore want numbers in both panels. For a glyph the useful number is its index in `letter_table`, because a letter image starts at word `(glyph * 4 + form) * stride`. The row number and the form number together then lead straight to the words in the font file. For a text the useful numbers are its place in the list, counted from 1, and the character position along the line.

The obvious shortcut is to draw the numbers with the font itself, since the letter table contains digits. I reject that, because the font under review may be the very thing that is broken, and a digit font has a different layout from the big and small ones anyway. A tiny table of 3 by 5 patterns in the source is independent of the input. I write it as five strings with `#` for set pixels, so that a maintainer can check the shapes by eye.

Drawing goes through `fill`, which already clips to the canvas, so `put_number` needs no bounds logic of its own. It aligns a number by its right end, which makes one-digit and two-digit indices line up beside the forms. `put_number_over` centres a number on a span, and both the form heads and the text ruler use it. At a zoom of 2 a digit is 6 by 10 pixels, and a two-digit number is 14 pixels wide.

Take the big font and glyph 30, which falls in the second column, fifth row. Under the present lines a group is 356 pixels wide and a row is 71 high, so its forms start at x = 360 and y = 288, with no label. With the new label column of 20 pixels a group is 376 wide, and with the 16-pixel head the forms start at x = 400 and y = 304. The number 30 occupies x from 380 up to 394, with its top at y = 331, which is about the middle of the cell.

The connector needs care. In a big font it is drawn in the row where `k` equals `toolkit::glyph_letters`, which is 51, but in the letter table index 51 is the space and the connector is 52. Printing `k` there would label the stroke with the index of the space. I print `toolkit::connector_index` for that row, and the comment above `forms_section` limits the word formula to the letter images, so nobody applies it to 52.

For the texts, the box has to stay as it is, because its purpose is to show what the screens show. I leave the drawing on `text` alone and widen only the canvas it is copied into. The numbers sit on light grey, the line numbers in a gutter on the right and the positions in a strip above. The right side suits the line numbers because that is where a right-to-left text begins. The output canvas is now filled with grey instead of `background`, which does not affect the box, since `blit` covers the whole box area with pixels from `text`.

As an example, three texts in the big font, the longest of ten characters, currently give a panel of 146 by 80 at zoom 1. The new panel is 164 by 96, with the box moved down by 16. The second text gets a 2 from x = 152 up to 158, at y = 51. Position 5 is centred on the cell that starts at x = 73, and position 10 on the cell that starts at x = 8, which is the last character of the longest text.

I mark every fifth position and not each one. At zoom 1 a layout character takes 13 pixels, while a two-digit number takes 14, so a number per character would run together. Every fifth leaves 65 pixels between marks for layout text and 35 for digit strings, enough even for three digits. Positions are counted from the right. For a digit string that means counting from the last digit, and the comment says so.

The digit font's own panel, which shows `0123456789` on black at zoom 6, needs no line number, as it holds a single known string. So `texts_section` takes a `numbered` argument, and that call passes `false`. Its gutter and head are then zero and the panel comes out just as it does now. The caller's digit strings, in the three panels that follow, are numbered like any other texts.

There are some effects a caller would notice. The sheet becomes larger: a forms panel grows by 40 pixels in width and 16 in height, and a numbered text panel by 16 in height and by the gutter in width. `make_sheet` already derives the sheet size from its parts, so the stacking follows. The font sheet tool calls `make_sheet` with the font and the texts, and that call stays valid as it stands. An empty list still works: the gutter is sized for the number 0, and the position loop stops at once, since `longest` is then 1.

A test should pin down the parts that are easy to get wrong. It could build a sheet from a zero-filled big font and check that the last row of the second column is labelled 52 and not 51. It should also check that the text box of a numbered panel equals the unnumbered drawing of the same text, shifted down by 16 pixels. Whether any existing test compares whole sheets pixel by pixel still has to be checked, but the ones I know of draw through `draw_layout_text` directly, and that function is not involved here.

@@ -26,6 +26,22 @@
 
 constexpr std::uint8_t black = 0, dark_grey = 8, light_grey = 7, white = 15, yellow = 14;
 
+// The digits 0 to 9 for the sheet's own numbers, 3 x 5 pixels each and 4 columns apart. They do not
+// come from the font under review, because that may be the very thing that is wrong.
+constexpr const char* label_rows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int label_w = 3, label_h = 5, label_step = 4;
+constexpr int label_zoom = 2, label_gap = 6;
+// The room for a row of numbers above a panel: 10 pixels of digits and 6 of space.
+constexpr int head_h = label_h * label_zoom + label_gap;
+// Above the texts only every fifth position is numbered; two digits are wider than one step.
+constexpr int ruler_every = 5;
+
 std::size_t stride_of(font_kind k)
 {
     return k == font_kind::big ? big_stride : k == font_kind::small ? small_stride : digit_stride;
@@ -52,6 +68,32 @@
             c.px[static_cast<std::size_t>(y) * c.width + x] = colour;
 }
 
+// The pixels a number takes across, without a gap after its last digit: 6 for one digit, 14 for two.
+int number_width(int number)
+{
+    return (static_cast<int>(std::to_string(number).size()) * label_step - 1) * label_zoom;
+}
+
+// Draws a number that is not negative in black, from left to right, so that it ends just before
+// x = right.
+void put_number(canvas& c, int number, int right, int y)
+{
+    int x = right - number_width(number);
+    for (char d : std::to_string(number)) {
+        for (int dy = 0; dy < label_h; ++dy)
+            for (int dx = 0; dx < label_w; ++dx)
+                if (label_rows[dy][(d - '0') * label_step + dx] == '#')
+                    fill(c, x + dx * label_zoom, y + dy * label_zoom, label_zoom, label_zoom, black);
+        x += label_step * label_zoom;
+    }
+}
+
+// Draws a number in the middle of the w pixels that start at x.
+void put_number_over(canvas& c, int number, int x, int w, int y)
+{
+    put_number(c, number, x + (w + number_width(number)) / 2, y);
+}
+
 // A text that shows every join of one glyph: three copies of a letter that
 // joins both ways (initial, medial, final), a joining letter before and
 // between copies of a letter that joins only backwards, the glyph alone
@@ -65,8 +107,11 @@
 }
 
 // Lays the glyphs out in two columns of 26 rows, which just holds 51 letters plus the connector of
-// a big font. A big group is 4 * 41 pixels of forms, 12 of gap, 156 of sample and 24 of space, 356
-// in all.
+// a big font. A big group is 20 pixels of number, 4 * 41 of forms, 12 of gap, 156 of sample and 24
+// of space, 376 in all.
+// Each row is numbered with its index in the letter table, and each column of forms with the form.
+// A letter image starts at word (glyph * 4 + form) * stride, so the two numbers lead to its place
+// in the font file.
 canvas forms_section(const std::vector<std::uint16_t>& font, font_kind kind)
 {
     const std::size_t stride = stride_of(kind);
@@ -74,13 +119,22 @@
     const int zoom = kind == font_kind::big ? 3 : 4;
     const int cell_w = cw * zoom + 2, row_h = ch * zoom + 8;
     const int sample_w = 4 * step * zoom;
-    const int group_w = 4 * cell_w + 12 + sample_w + 24;
+    // The connector's index is the highest one, so its width is enough for all of them.
+    const int label_col = number_width(toolkit::connector_index) + label_gap;
+    const int group_w = label_col + 4 * cell_w + 12 + sample_w + 24;
     const int rows = 26;
     int glyphs = toolkit::glyph_letters + (kind == font_kind::big ? 1 : 0);
-    canvas out(2 * group_w + 8, rows * row_h + 8, light_grey);
+    canvas out(2 * group_w + 8, head_h + rows * row_h + 8, light_grey);
+    for (int column = 0; column < 2; ++column)
+        for (int form = 0; form < 4; ++form)
+            put_number_over(out, form, 4 + column * group_w + label_col + (3 - form) * cell_w, cell_w, 4);
     for (int k = 0; k < glyphs; ++k) {
-        int gx = 4 + (k / rows) * group_w, gy = 4 + (k % rows) * row_h;
+        int gx = 4 + (k / rows) * group_w + label_col, gy = 4 + head_h + (k % rows) * row_h;
         bool connector = k == toolkit::glyph_letters;
+        // In the letter table the space stands between the last letter and the connector, so the
+        // connector's index is not its row here.
+        put_number(out, connector ? toolkit::connector_index : k, gx - label_gap,
+                   gy + (ch * zoom + 2 - label_h * label_zoom) / 2);
         // The four forms, isolated at the right, as they stand in reading order.
         for (int form = 0; form < (connector ? 1 : 4); ++form) {
             // Form 0 gets the rightmost of the four places and form 3 the leftmost.
@@ -103,8 +157,12 @@
     return out;
 }
 
+// Draws the texts in a box of the background colour, one below the other. When numbered, each text
+// has its place in the list, from 1, at the right of the box, and character positions stand above
+// it. Positions count from the right: from the first character of a layout text, but from the last
+// digit of a digit string.
 canvas texts_section(const std::vector<std::uint16_t>& font, font_kind kind, const std::vector<std::string>& texts,
-                     int zoom, std::uint8_t background)
+                     int zoom, std::uint8_t background, bool numbered)
 {
     const int line_h = kind == font_kind::big ? 24 : kind == font_kind::small ? 13 : 14;
     // Starting at 1 gives the canvas a width even when there are no texts.
@@ -112,7 +170,8 @@
     for (const auto& t : texts) longest = std::max(longest, t.size());
     // The 16 extra pixels make a margin of 8 on both sides: the first character stands at width -
     // 8 - step, and the last one of the longest text at x = 8.
-    const int width = static_cast<int>(longest) * (kind == font_kind::digits ? digit_step : step) + 16;
+    const int cell_step = kind == font_kind::digits ? digit_step : step;
+    const int width = static_cast<int>(longest) * cell_step + 16;
     canvas text(width, static_cast<int>(texts.size()) * line_h + 8, background);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         int y = 4 + static_cast<int>(i) * line_h;
@@ -121,8 +180,20 @@
         else
             draw_layout_text(text, font, texts[i], width - 8 - step, y);
     }
-    canvas out(text.width * zoom, text.height * zoom, background);
-    blit(out, text, 0, 0, zoom);
+    // The numbers stand on grey outside the box, so that the box itself still looks as it does on
+    // the screens.
+    const int gutter = numbered ? number_width(static_cast<int>(texts.size())) + 2 * label_gap : 0;
+    const int head = numbered ? head_h : 0;
+    canvas out(text.width * zoom + gutter, head + text.height * zoom, light_grey);
+    blit(out, text, 0, head, zoom);
+    if (numbered) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            int y = head + (4 + i * line_h) * zoom + (line_h * zoom - label_h * label_zoom) / 2;
+            put_number(out, i + 1, out.width - label_gap, y);
+        }
+        for (int place = ruler_every; place <= static_cast<int>(longest); place += ruler_every)
+            put_number_over(out, place, (width - 8 - place * cell_step) * zoom, cell_step * zoom, label_gap / 2);
+    }
     return out;
 }
 
@@ -207,13 +278,14 @@
     if (kind == font_kind::big || kind == font_kind::small) parts.push_back(forms_section(font, kind));
     if (kind == font_kind::digits) {
         std::vector<std::string> all{"0123456789"};
-        parts.push_back(texts_section(font, kind, all, 6, black));
+        // One known string, which needs no numbers.
+        parts.push_back(texts_section(font, kind, all, 6, black, false));
     }
     // The texts as the screens show them: on white and on yellow, at true
-    // size and enlarged.
-    parts.push_back(texts_section(font, kind, texts, 1, white));
-    parts.push_back(texts_section(font, kind, texts, 1, yellow));
-    parts.push_back(texts_section(font, kind, texts, 2, white));
+    // size and enlarged. The numbers are the same in all three panels.
+    parts.push_back(texts_section(font, kind, texts, 1, white, true));
+    parts.push_back(texts_section(font, kind, texts, 1, yellow, true));
+    parts.push_back(texts_section(font, kind, texts, 2, white, true));
     int width = 0, height = 0;
     for (const auto& p : parts) {
         width = std::max(width, p.width);
